Every tone that the sound tests step through frames has its sweep switched on, and each test sounds one channel at a time. A sound unit that moved the period of a steady tone would therefore still pass. Sweep steps are checked for the first square only, and their expected frequency comes from the program's own formula.

Please cover steady tones, sweep steps on each of the four channels with worked frequencies, a sweep or a channel switched off and on in mid-count, a tone restarted in mid-count, and four channels sounding together. The existing checks should stay.

The gap is in what the tests feed to FrameStep. LengthRunOut writes $99 to the channel's sweep register before it starts the tone, and its own remark says "sweeping too". SweepStep takes its register value from a list in which every entry has bit 7 set. The state that most tones are probably in, a length running with no sweep, never goes through a frame step.

That matters because the Sweep flag is only checked as a stored value. The test about bit seven reads PSG.Sweep after some writes and stops there. If FrameStep ignored the flag and swept every channel with a running length, that test would still pass, and so would the run-out test, because it wants the sweep to happen. The missing check is that a clear flag leaves the period alone and the driver undisturbed.

The second weakness is that SweepStep is fixed to channel 0. It writes $4003 and $4001 and looks at Period[0]. A mistake that took the step from the first square's register for every channel would not show there. LengthRunOut does sweep other channels, but on the final frame it compares only the last driver call, which is the silence, so it says nothing about how far the period moved.

The third is the expected value in SweepStep, On(0, ToneFrequency(c.PeriodAfter)). ToneFrequency comes from the header of the unit under test, so an error in that formula would change both sides of the comparison together. The tone start cases already use literal frequencies such as 440, and I want the sweep cases to do the same.

So I give TSweepCase a Channel and a Frequency. The current cases keep their periods and gain worked results of 111860 / (period + 1), rounded down: 253 gives 440, 252 gives 442, 262 gives 425, 51 gives 2151, 65535 gives 1 and 3 gives 27965. An extra case for each of the other three channels uses a step that no other case has, so a step read from the wrong register cannot match by accident.

Take $E2 on the second square with period 253. Bits 4-6 are 6, bits 0-2 are 2 and bit 3 is clear, so the period rises by 12 to 265 and the tone restarts at 420. Under the present lines this input cannot even be expressed, because a case has no channel. With the new fields it must give exactly On(1, 420), and the comparison covers the whole log, so a stray call to another channel fails too.

Opening SweepStep to all channels has one trap, which is the length. The present start value $00 gives 8 frames on a square, but on the noise channel index 0 means a length of 0, which never counts, and the sweep would not run. Index 1 gives noise a single frame, so the step under test would also be the run-out and would send a silence. I therefore start every channel with $10, index 2, which gives 40 frames on the squares, 4 on the triangle and 2 on noise.

For steady tones I prefer a second parameterised suite over a sweep flag in TLengthCase. The two situations expect different things: a sweeping tone calls the driver as it goes, while a steady one should be quiet until its last frame. A flag would put branches into the test body. Both suites can share one list of cases, so the run-out lengths are stated once, and I add the longest triangle, 33 frames, and the longest noise, 31, to that list.

The steady suite writes $7F to the sweep register instead of leaving it at zero. That value asks for a step of 49 downward but has bit 7 clear, so an implementation that ignored the flag would move the period visibly from 253 to 204 on the first frame. With a zero register the step would be 0 and the period would prove nothing. The expected log is empty up to the last frame and then holds only Level(channel, 0), with the period still 253.

The length itself also deserves a closer look. LengthRunOut currently steps Frames - 1 times without looking at the counter. Checking after each of those steps that Length equals Frames minus the frames gone pins the count to one per frame, which is how the header describes it: frames left.

Three changes in mid-count need tests of their own. Writing $19 after $99 keeps the step but clears the flag, so the period must hold at 251 while the length goes on falling, and writing $99 again must resume at 250 with On(0, 445). A channel switched off during a sweep moves silently, and switching it back on must sound the moved period: 253 less 4 steps is 249, which gives 447. A second high period write after 5 of 8 frames must set the length back to 8, not add to the 3 that are left.

For channels sounding together I use the lengths 8, 24, 4 and 5, with the second square sweeping down by 1 and noise up by 9. After 4 frames the lengths should be 4, 20, 0 and 1 and the periods 253, 249, 253 and 289. The triangle has ended by then while the other three go on, so a counter or register shared between channels by mistake would show up at once.

The order in which FrameStep visits channels is probably ascending, but nothing promises it, and a test should not freeze it by accident. The recorder therefore gets CallsOf, which picks out one channel's calls in their own order. Where a sweeping channel runs out, I compare only its last call, because the present run-out test also leaves open what comes before the silence on that frame. Tests with a single channel keep comparing the whole log.

The new tests step many frames, so the fixture gets a small Steps helper. The opening comment of the file has to mention the steady run-outs and the channels followed together, and the comment on TSweepCase can no longer speak of a square. The expectations follow from the register rules and from behaviour that the existing tests already state, so the sound unit itself should need no change.

@@ -4,8 +4,10 @@
  * register stores the period and a length count, then sends a level (the master Volume) followed
  * by the tone's frequency. FrameStep moves sweeping periods and counts lengths down, restarting
  * the tone after each sweep step and sending level 0 when a length runs out. Parameterised suites
- * list tone starts, sweep steps and length run-outs with worked values; a channel switched off
- * through ChannelOn keeps counting but its tone starts send only level 0.
+ * list tone starts, sweep steps on all four channels and length run-outs with worked values, the
+ * run-outs once for sweeping and once for steady tones. Channels that sound together are followed
+ * one by one. A channel switched off through ChannelOn keeps counting but its tone starts send only
+ * level 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   std::vector<TDriverCall> Calls;
   void ToneOn(uint8_t Channel, uint32_t Frequency) { Calls.push_back(On(Channel, Frequency)); }
   void ToneLevel(uint8_t Channel, int32_t Value) { Calls.push_back(Level(Channel, Value)); }
+  // The calls for one channel, in order. Tests with several channels sounding use it, because the
+  // order of the channels within a frame is not promised.
+  std::vector<TDriverCall> CallsOf(int32_t Channel) const {
+    std::vector<TDriverCall> calls;
+    for (const TDriverCall& call : Calls)
+      if (call.Channel == Channel)
+        calls.push_back(call);
+    return calls;
+  }
 };
 
 struct TWrite {
@@ -53,6 +64,10 @@
   PSGTest() : PSG(nullptr) {
     PSG.OnToneOn = TToneOnEvent::Bind<&TRecordingDriver::ToneOn>(&Driver);
     PSG.OnToneLevel = TToneLevelEvent::Bind<&TRecordingDriver::ToneLevel>(&Driver);
+  }
+  void Steps(int32_t Frames) {
+    for (int32_t frame = 0; frame < Frames; ++frame)
+      PSG.FrameStep();
   }
   void Write(const std::vector<TWrite>& Writes) {
     for (const TWrite& w : Writes)
@@ -135,12 +150,15 @@
   EXPECT_EQ(Driver.Calls, (std::vector{Level(0, 0), On(0, 111860)}));
 }
 
-// One frame step of a sweeping square: sweep register R, period before and after.
+// One frame step of a sweeping channel: sweep register R, period before and after, and the
+// frequency the tone restarts with.
 struct TSweepCase {
   const char* Name;
+  int32_t Channel;
   uint8_t R;
   uint16_t PeriodBefore;
   uint16_t PeriodAfter;
+  uint32_t Frequency;
   friend void PrintTo(const TSweepCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -148,27 +166,33 @@
 
 TEST_P(SweepStep, MovesPeriodAndRestartsTone) {
   const TSweepCase& c = GetParam();
-  // Length 8 keeps the sweep running; the period is set directly afterwards, and the cleared log
-  // leaves only the FrameStep's calls: a single On, with no Level.
-  Write({{0x4003, 0x00}}); // length 8
-  Write({{0x4001, c.R}});
-  PSG.Period[0] = c.PeriodBefore;
-  Driver.Calls.clear();
-  PSG.FrameStep();
-  EXPECT_EQ(PSG.Period[0], c.PeriodAfter);
-  EXPECT_EQ(Driver.Calls, (std::vector{On(0, ToneFrequency(c.PeriodAfter))}));
+  // Length index 2 gives every channel at least 2 frames, so the count outlasts this step. The
+  // period is set directly afterwards, and the cleared log leaves only the FrameStep's calls: a
+  // single On, with no Level.
+  Write({{uint16_t(0x4003 + 4 * c.Channel), 0x10}});
+  Write({{uint16_t(0x4001 + 4 * c.Channel), c.R}});
+  PSG.Period[c.Channel] = c.PeriodBefore;
+  Driver.Calls.clear();
+  PSG.FrameStep();
+  EXPECT_EQ(PSG.Period[c.Channel], c.PeriodAfter);
+  EXPECT_EQ(Driver.Calls, (std::vector{On(c.Channel, c.Frequency)}));
 }
 
 // The step is bits 4-6 times bits 0-2, downward when bit 3 is set: $B3 gives 3 × 3 = 9 up, 253 to
 // 262; $FF gives 7 × 7 = 49 down, 100 to 51; $8A gives 0 × 2 = 0 and still restarts. The 16-bit
 // period wraps: 0 - 1 = 65535 and 65530 + 9 = 3.
+// The other channels step by their own registers: $E2 is 12 up, $DA is 10 down and $C1 is 4 up.
+// The frequencies are 111860 / (period after + 1), rounded down.
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepStep,
-                         testing::Values(TSweepCase{"ZeroStepStillRestarts", 0x8A, 253, 253},
-                                         TSweepCase{"DownByOne", 0x99, 253, 252},
-                                         TSweepCase{"UpByShiftTimesAmount", 0xB3, 253, 262},
-                                         TSweepCase{"LargestStepDown", 0xFF, 100, 51},
-                                         TSweepCase{"BelowZeroWraps", 0x99, 0, 65535},
-                                         TSweepCase{"AboveTopWraps", 0xB3, 65530, 3}),
+                         testing::Values(TSweepCase{"ZeroStepStillRestarts", 0, 0x8A, 253, 253, 440},
+                                         TSweepCase{"DownByOne", 0, 0x99, 253, 252, 442},
+                                         TSweepCase{"UpByShiftTimesAmount", 0, 0xB3, 253, 262, 425},
+                                         TSweepCase{"LargestStepDown", 0, 0xFF, 100, 51, 2151},
+                                         TSweepCase{"BelowZeroWraps", 0, 0x99, 0, 65535, 1},
+                                         TSweepCase{"AboveTopWraps", 0, 0xB3, 65530, 3, 27965},
+                                         TSweepCase{"SecondSquareUp", 1, 0xE2, 253, 265, 420},
+                                         TSweepCase{"TriangleDown", 2, 0xDA, 100, 90, 1229},
+                                         TSweepCase{"NoiseUp", 3, 0xC1, 7, 11, 9321}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(PSGTest, SweepFlagFollowsBitSevenOfEachSecondRegister) {
@@ -180,6 +204,25 @@
   EXPECT_FALSE(PSG.Sweep[0]);
 }
 
+// $19 has the step of $99 with bit 7 clear: the period holds while the length goes on falling, and
+// $99 takes the sweep up again from where it stopped.
+TEST_F(PSGTest, SweepSwitchedOffMidCountHoldsPeriod) {
+  Write({{0x4003, 0x00}, {0x4001, 0x99}});
+  PSG.Period[0] = 253;
+  Steps(2);
+  EXPECT_EQ(PSG.Period[0], 251);
+  Write({{0x4001, 0x19}});
+  Driver.Calls.clear();
+  Steps(3);
+  EXPECT_EQ(PSG.Period[0], 251);
+  EXPECT_EQ(PSG.Length[0], 3);
+  EXPECT_TRUE(Driver.Calls.empty());
+  Write({{0x4001, 0x99}});
+  PSG.FrameStep();
+  EXPECT_EQ(PSG.Period[0], 250);
+  EXPECT_EQ(Driver.Calls, (std::vector{On(0, 445)}));
+}
+
 // The period still moves, 0 - 1 wrapping to 65535, but the driver hears nothing.
 TEST_F(PSGTest, SweepOnSwitchedOffChannelMovesPeriodSilently) {
   Write({{0x4003, 0x00}, {0x4001, 0x99}});
@@ -188,6 +231,21 @@
   PSG.FrameStep();
   EXPECT_EQ(PSG.Period[0], 65535);
   EXPECT_TRUE(Driver.Calls.empty());
+}
+
+// Switched back on in mid-count, the channel sounds with the next sweep step, at the period that
+// the silent steps led to: 253 less 4 is 249, which gives 447.
+TEST_F(PSGTest, ChannelSwitchedOnMidSweepSoundsMovedPeriod) {
+  Write({{0x4003, 0x00}, {0x4001, 0x99}});
+  PSG.Period[0] = 253;
+  PSG.ChannelOn[0] = false;
+  Driver.Calls.clear();
+  Steps(3);
+  EXPECT_TRUE(Driver.Calls.empty());
+  PSG.ChannelOn[0] = true;
+  PSG.FrameStep();
+  EXPECT_EQ(PSG.Length[0], 4);
+  EXPECT_EQ(Driver.Calls, (std::vector{On(0, 447)}));
 }
 
 // Frame steps until a tone's length runs out, and the silence it ends with.
@@ -205,9 +263,12 @@
   const TLengthCase& c = GetParam();
   // Channel n's sweep register is $4001 + 4n.
   Write({{uint16_t(0x4001 + 4 * c.Channel), 0x99}, c.Start}); // sweeping too: it stops with the count
-  // Frames - 1 steps leave the tone sounding; the next step silences it.
-  for (int32_t frame = 1; frame < c.Frames; ++frame)
+  // Frames - 1 steps leave the tone sounding, each taking one frame off the length; the next step
+  // silences it.
+  for (int32_t frame = 1; frame < c.Frames; ++frame) {
     PSG.FrameStep();
+    ASSERT_EQ(PSG.Length[c.Channel], c.Frames - frame);
+  }
   Driver.Calls.clear();
   PSG.FrameStep();
   EXPECT_EQ(Driver.Calls.back(), Level(c.Channel, 0));
@@ -221,14 +282,70 @@
   EXPECT_EQ(PSG.Period[c.Channel], period);
 }
 
-// Frames equals the starting length: 8 for n = 0, 504 for n = 31, 2 for the triangle at n = 0, and
-// 1 for noise at n = 1.
-INSTANTIATE_TEST_SUITE_P(Lengths, LengthRunOut,
-                         testing::Values(TLengthCase{"SquareShortest", {0x4003, 0x00}, 0, 8},
-                                         TLengthCase{"SquareLongest", {0x4007, 0xF8}, 1, 504},
-                                         TLengthCase{"TriangleShortest", {0x400B, 0x00}, 2, 2},
-                                         TLengthCase{"NoiseOne", {0x400F, 0x08}, 3, 1}),
+class SteadyTone : public PSGTest, public testing::WithParamInterface<TLengthCase> {};
+
+TEST_P(SteadyTone, HoldsPeriodAndCallsDriverOnlyToSilence) {
+  const TLengthCase& c = GetParam();
+  // $7F holds the largest step with bit 7 clear, so a sweep that ignored the bit would show.
+  Write({{uint16_t(0x4001 + 4 * c.Channel), 0x7F}, c.Start});
+  PSG.Period[c.Channel] = 253;
+  Driver.Calls.clear();
+  Steps(c.Frames - 1);
+  EXPECT_TRUE(Driver.Calls.empty());
+  EXPECT_EQ(PSG.Length[c.Channel], 1);
+  PSG.FrameStep();
+  EXPECT_EQ(Driver.Calls, (std::vector{Level(c.Channel, 0)}));
+  EXPECT_EQ(PSG.Length[c.Channel], 0);
+  EXPECT_EQ(PSG.Period[c.Channel], 253);
+}
+
+// Frames equals the starting length: 8 for n = 0 and 504 for n = 31 on the squares, 2 and 33 on the
+// triangle, and for noise n itself, 1 and 31.
+const TLengthCase LengthCases[] = {
+    {"SquareShortest", {0x4003, 0x00}, 0, 8},   {"SquareLongest", {0x4007, 0xF8}, 1, 504},
+    {"TriangleShortest", {0x400B, 0x00}, 2, 2}, {"TriangleLongest", {0x400B, 0xF8}, 2, 33},
+    {"NoiseOne", {0x400F, 0x08}, 3, 1},         {"NoiseLongest", {0x400F, 0xF8}, 3, 31},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthRunOut, testing::ValuesIn(LengthCases),
                          [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Lengths, SteadyTone, testing::ValuesIn(LengthCases),
+                         [](const auto& info) { return info.param.Name; });
+
+// A high period write in mid-count sets the full length again instead of adding to the frames left.
+TEST_F(PSGTest, HighPeriodWriteRestartsCount) {
+  Write({{0x4003, 0x00}});
+  Steps(5);
+  EXPECT_EQ(PSG.Length[0], 3);
+  Driver.Calls.clear();
+  Write({{0x4003, 0x00}});
+  EXPECT_EQ(PSG.Length[0], 8);
+  Steps(7);
+  EXPECT_EQ(Driver.Calls, (std::vector{Level(0, 255), On(0, 111860)}));
+  PSG.FrameStep();
+  EXPECT_EQ(Driver.Calls, (std::vector{Level(0, 255), On(0, 111860), Level(0, 0)}));
+}
+
+// Square 1 and the triangle are steady, square 2 sweeps down by 1 and noise up by 9. Each keeps its
+// own length, period and calls while the others sound or end.
+TEST_F(PSGTest, ChannelsSoundingTogetherStayIndependent) {
+  Write({{0x4005, 0x99}, {0x400D, 0xB3}});
+  Write({{0x4003, 0x00}, {0x4007, 0x08}, {0x400B, 0x10}, {0x400F, 0x28}});
+  EXPECT_EQ(PSG.Length, (std::array<int32_t, 4>{8, 24, 4, 5}));
+  PSG.Period.fill(253);
+  Driver.Calls.clear();
+  Steps(4); // the triangle ends
+  EXPECT_EQ(PSG.Length, (std::array<int32_t, 4>{4, 20, 0, 1}));
+  EXPECT_EQ(PSG.Period, (std::array<uint16_t, 4>{253, 249, 253, 289}));
+  EXPECT_TRUE(Driver.CallsOf(0).empty());
+  EXPECT_EQ(Driver.CallsOf(1), (std::vector{On(1, 442), On(1, 443), On(1, 445), On(1, 447)}));
+  EXPECT_EQ(Driver.CallsOf(2), (std::vector{Level(2, 0)}));
+  EXPECT_EQ(Driver.CallsOf(3), (std::vector{On(3, 425), On(3, 411), On(3, 398), On(3, 385)}));
+  Steps(4); // noise ends on the first of these frames, square 1 on the last
+  EXPECT_EQ(PSG.Length, (std::array<int32_t, 4>{0, 16, 0, 0}));
+  EXPECT_EQ(Driver.CallsOf(0), (std::vector{Level(0, 0)}));
+  EXPECT_EQ(Driver.CallsOf(2), (std::vector{Level(2, 0)}));
+  EXPECT_EQ(Driver.CallsOf(3).back(), Level(3, 0));
+}
 
 // A noise length of 0 is never ended, and the sweep ($99) never moves the period, which stays 0
 // instead of wrapping to 65535.
